The remote download tests check stopped jobs unevenly. When the switch stops a job, they check the stop reason, the running flag, the calls sent and the truncated file. After a refusing throttling reply much of that is missing, and after a failed invoke only the result 9 and a log fragment are checked. Please hold every kind of remote stop to the same expectations, including that the closing heartbeat carries the run's id and a numeric download rate. Also cover an invoke that fails with an HTTP error status, because only a function error under status 200 is tried today.

Three tests deal with a job that a remote control stops, and they ask very different amounts of it. The switch test checks the stop reason, the cleared running flag, one "inactive" call, no "active" or "summary" calls, and a file on disk shorter than the served one. The throttling reply test checks the reason, two log lines and the count of "inactive" calls. The failed invoke test checks only that download_files() returns 9 and that a log line mentions "Failed to invoke Lambda function: ".

The weakest of these is the failed invoke. Its comment says that the result is the same 9 as for a refusing reply, but a return value is a small part of what a stop means. If the engine returned 9 and left stop_reason at some other value, or skipped the closing heartbeat, that test would still pass. The same holds if the slow file were downloaded completely before the 9 came back.

The closing heartbeat is also checked only by count in the stop cases. The allowed run compares its id with the instance uuid and the selection hash, and checks that download_rate is a number. A stopped job that sent its "inactive" call under a wrong id would not be noticed, although the function presumably needs that id to match the call to the job it closes.

I want one statement of what a stopped job leaves behind, used by all three tests. The alternative is to copy the switch test's block into the other two. That would give three copies of about ten lines which can drift apart again, and drifting apart is the very problem here. A fixture method, expect_stopped_job, takes the expected StopReason and the served file, and reads everything else from the fixture's engine, env and calls().

The one real difference between the stops is the "active" call. The switch stops the job before a throttling check is sent, so there must be none. A throttling stop can only follow from such a check, so there must be at least one. The method derives this from the reason: checks.empty() has to equal reason == StopReason::PREVENT_SWITCH. I do not demand exactly one check for the throttling stops, because what matters here is that the function was asked, and asked under the right id.

The id itself is put together in the allowed test with fmt::format from engine->config->instance_uuid and engine->progress.selection_hash. Since the stop checks now need the same text, I move the expression into a fixture method, run_id, and let the allowed test call it. The value is still computed from the engine's state after the run and not taken from the engine's own id function, so the comparison stays independent.

A failed invoke can arise in two ways. The fake can answer with status 200 and mark a function error, which is the case tested now, or it can answer with an error status and no such mark. set_function_reply already takes both the status and the function error, so the second case needs nothing new from the fake. I turn the test into a table with a row for each. The new row uses 404, as for a function that does not exist in the deployment.

The choice of 404 over 500 is deliberate. The cloud clients make up to three attempts by default, and a server error is the kind of reply that is probably retried. Then one closing heartbeat could reach the fake several times, and the count of one "inactive" call would measure the retry policy instead of the engine. A 404 should not be retried, so each invocation should appear once.

Take the existing function error row as an example. Under the present lines, the reply {"errorMessage":"boom"} with status 200 and "Unhandled" has to give 9 and the log fragment, and nothing more is asked. Under the new lines, the same reply must also give THROTTLE_SWITCH, a false is_running(), at least one "active" call, exactly one "inactive" call and no "summary". If the uuid were "u" and the selection hash 42, both kinds of call would have to carry the id "u-42".

The file makes a second example. It holds 8 * slow_rate() bytes, which is 524288 bytes at the server's default of 64 KiB per second, so a full transfer takes about eight seconds. Today a complete file of 524288 bytes in the downloads directory would pass both throttling tests. With the shared check, any size from 524288 upwards fails, and only a file that was really cut off is accepted.

With two rows in the invoke test, the rows must not help each other. Both log a line that begins with the same text, so the capture is cleared before each run, otherwise the second row could pass on the first row's line. The file names also need to differ, because the rows share the downloads directory and a partial file from the first could be met by the second. A counter gives f0.raw and f1.raw. start() makes a new deployment for each row, so the calls are separate already.

No check is given up on the way. Each expectation removed from the switch and throttling tests is contained in expect_stopped_job, and the return values 8 and 9 and the exact log lines stay in the tests, since they differ by control. A failure inside the method is reported at the method's own line, but the SCOPED_TRACE in each of the loops still names the row. What the tests pin down in the end is that a job stops in the same way whichever control asks for it.

@@ -57,6 +57,33 @@
   // Asks by the current deployment's function name, so after another start() it reads the calls
   // for the new deployment.
   std::vector<FunctionCall> calls() { return CloudFake::instance().function_calls(deployment.throttle_function); }
+  // Same "uuid-number" form as throttling_id gives, put together here independently from the
+  // engine's state after the run.
+  std::string run_id() const {
+    return fmt::format("{}-{}", engine->config->instance_uuid, engine->progress.selection_hash.load());
+  }
+  // What a job stopped by a remote control leaves behind, whichever control it was. For use after
+  // download_files() has returned; file is the one that was served at the slow rate.
+  void expect_stopped_job(StopReason reason, const DownloadEnvironment::File& file) {
+    EXPECT_EQ(engine->stop_reason.load(), reason);
+    EXPECT_FALSE(engine->is_running());
+    const auto all = calls();
+    // The switch stops the job before a throttling check is sent; a throttling stop follows one.
+    const auto checks = payloads_of_type(all, "active");
+    EXPECT_EQ(checks.empty(), reason == StopReason::PREVENT_SWITCH);
+    for (const auto& check : checks) EXPECT_EQ(check["id"], run_id());
+    // A stopped job still sends its closing heartbeat, though no file could be summarised.
+    const auto closing = payloads_of_type(all, "inactive");
+    EXPECT_EQ(closing.size(), 1u);
+    for (const auto& heartbeat : closing) {
+      EXPECT_EQ(heartbeat["id"], run_id());
+      EXPECT_TRUE(heartbeat["download_rate"].is_number());
+    }
+    EXPECT_TRUE(payloads_of_type(all, "summary").empty());
+    // Strictly fewer bytes than were served shows that the transfer was cut off, not merely
+    // reported as stopped.
+    EXPECT_LT(read_file_bytes(env.downloads / file.name).size(), file.bytes.size());
+  }
 
   TempDir dir;
   DownloadEnvironment env{dir.path()};
@@ -76,9 +103,7 @@
 
   EXPECT_EQ(engine->download_files(), 1) << capture.dump();
   const auto all = calls();
-  // Same "uuid-number" form as throttling_id gives, put together here independently from the
-  // engine's state after the run.
-  const auto id = fmt::format("{}-{}", engine->config->instance_uuid, engine->progress.selection_hash.load());
+  const auto id = run_id();
   const auto checks = payloads_of_type(all, "active");
   // A fatal check, because the next lines index the first element.
   ASSERT_EQ(checks.size(), 1u);
@@ -135,17 +160,7 @@
     env.set_files(*engine, {file});
 
     EXPECT_EQ(engine->download_files(), 8);
-    EXPECT_EQ(engine->stop_reason.load(), StopReason::PREVENT_SWITCH);
-    EXPECT_FALSE(engine->is_running());
-    const auto all = calls();
-    // The closing heartbeat is expected even though the job stopped before a throttling check was
-    // sent and before a file could be summarised.
-    EXPECT_EQ(payloads_of_type(all, "inactive").size(), 1u);
-    EXPECT_TRUE(payloads_of_type(all, "active").empty());
-    EXPECT_TRUE(payloads_of_type(all, "summary").empty());
-    // Strictly fewer bytes than were served shows that the transfer was cut off, not merely
-    // reported as stopped.
-    EXPECT_LT(read_file_bytes(env.downloads / file.name).size(), file.bytes.size());
+    expect_stopped_job(StopReason::PREVENT_SWITCH, file);
   }
 }
 
@@ -175,28 +190,43 @@
     capture.clear();
 
     EXPECT_EQ(engine->download_files(), 9);
-    EXPECT_EQ(engine->stop_reason.load(), StopReason::THROTTLE_SWITCH);
     EXPECT_TRUE(capture.has(spdlog::level::err, c.logged)) << capture.dump();
     EXPECT_TRUE(capture.has(spdlog::level::warn, "Throttle DAV download triggered. Stopping download"));
-    // A refused job still sends its closing heartbeat.
-    EXPECT_EQ(payloads_of_type(calls(), "inactive").size(), 1u);
-  }
-}
-
-// The fake answers with HTTP status 200 but marks a function error, so the HTTP status alone must
-// not count as success. The result is the same 9 as for a refusing reply.
+    expect_stopped_job(StopReason::THROTTLE_SWITCH, file);
+  }
+}
+
+// In the first row the fake answers with HTTP status 200 but marks a function error, so the HTTP
+// status alone must not count as success. In the second the status itself is the error. The result
+// is the same 9 as for a refusing reply.
 TEST_F(RemoteDownloadTest, FailedInvokeCountsAsAStop) {
-  ASSERT_NO_FATAL_FAILURE(start());
-  CloudFake::instance().set_function_reply(deployment.throttle_function, R"({"errorMessage":"boom"})", 200,
-                                           "Unhandled");
-  auto file = env.serve("f.raw", 8 * env.server->slow_rate(), false);
-  file.link = env.server->url("/slow/f.raw");
-  env.set_files(*engine, {file});
-
-  EXPECT_EQ(engine->download_files(), 9);
-  // Only the start of the line is fixed, so this looks for a part of the text instead of a whole
-  // line.
-  EXPECT_TRUE(capture.mentions("Failed to invoke Lambda function: ")) << capture.dump();
+  struct Case {
+    const char* name;
+    std::string reply;
+    long status;
+    std::string function_error;
+  };
+  const Case cases[] = {
+      {"function error", R"({"errorMessage":"boom"})", 200, "Unhandled"},
+      {"error status", R"({"Message":"Function not found"})", 404, {}},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(start());
+    CloudFake::instance().set_function_reply(deployment.throttle_function, c.reply, c.status, c.function_error);
+    auto file = env.serve(fmt::format("f{}.raw", n++), 8 * env.server->slow_rate(), false);
+    file.link = env.server->url("/slow/" + file.name);
+    env.set_files(*engine, {file});
+    // The line looked for starts alike in both rows, so the first row's must not serve the second.
+    capture.clear();
+
+    EXPECT_EQ(engine->download_files(), 9);
+    // Only the start of the line is fixed, so this looks for a part of the text instead of a whole
+    // line.
+    EXPECT_TRUE(capture.mentions("Failed to invoke Lambda function: ")) << capture.dump();
+    expect_stopped_job(StopReason::THROTTLE_SWITCH, file);
+  }
 }
 
 // The file on disk has the right length but other content: 12000 - 12000 gives a delta of 0, so
